Several things the controls promise are exercised only by the toolkit itself and have no check in the control tests. Please cover cutting, select-all, replacing a selection and a paste that runs into MaxLength; a key-down handler that consumes a key; masked fields filled by the program or by pasting; the link between a combo box's text and its item index; picking rows in scrolled, short and sorted lists; searches along the tab order; a cancelled press and hit testing; natural, centred and stretched images; and choosing a menu item. Regressions there would otherwise pass unnoticed.

I start from the clipboard part of the existing edit test, because it shows the gap best. It copies a selected "23" with Ctrl+C, moves to the end and pastes with Ctrl+V. TCustomEdit also promises Ctrl+X and Ctrl+A, and it says that pasting stops at MaxLength while setting Text does not. The copy and paste sequence does not touch the first two promises, and it hardly tests the third.

The paste there brings the text to exactly 20 characters by adding two. The two characters probably just fit the field's limit, so a paste that ignored MaxLength would give the same "234 5678-9012 345623". A check of the limit needs a paste that does not fit. With a limit of 4 and "cde" on the clipboard, the first paste gives "cde" and the second has room for one character, so the text must become "cdec". An edit that ignores the limit gives "cdecde" and fails.

Each Ctrl shortcut in that sequence takes four calls: press VK_CONTROL, press the letter, release VK_CONTROL and run the pending messages. The new cases need the same steps several more times. I therefore put them in a small function, CtrlKey, next to Place, and let the existing copy and paste use it as well. It makes the same four calls in the same order, so the existing checks see the same input. I could add it to the shared harness beside ShiftKey, but only these cases need it, and a free function here leaves the harness alone.

For selections I set the range through SetSelStart and SetSelLength, so no check depends on which character a click hits. From "abcdef", a start of 2 and a length of 3 must read as "cde". Cutting leaves "abf" with "cde" on the clipboard, and pasting straight away restores "abcdef". That last step also pins the caret, because a caret left at either end of the text would put "cde" in the wrong place.

The key-down handler gets its own case. The contract is that a handler which sets the key to 0 keeps the control from acting on it. The case blocks VK_DELETE and expects "abc" to survive Home and Delete. It then sends Right and Backspace and expects "bc". Without that second half, an edit that had stopped handling keys altogether would pass.

The masked fields need a route other than typing. A program usually assigns Text, and under the mask that stores no literals, "11222333000181" has to show as "11.222.333/0001-81" and read back as the bare digits. The date mask keeps its slash, so "07/2001" is both the text and the shown text. Pasting has its own override in TMaskEdit, so I paste 14 different digits over a full selection. I keep literals out of the pasted text, because how a paste treats them is not stated. A TMaskEdit without a mask must act as a plain edit and accept "a.1".

The combo box documents ItemIndex as the index of the item whose text the field holds. That relation should hold in both directions, so I set the index and read the text, then set the text and read the index, including a text that names no item and must give -1. OnDropDown belongs in the same case: one F4 must raise it once, and Escape must close the list without changing the text.

The list box test that ends with the clamp at TopIndex 21 leaves open how a click maps to an item once the list is scrolled. With 13-pixel rows and TopIndex set to 10, a click at y 28 falls in the third visible row, so ItemIndex must be 12. Code that forgot the scroll offset would answer 2, and only a scrolled list reveals that. Down, Up and Home then move the selection to 13, 12 and 0, and Home must also scroll the list back to the top.

A short list is the opposite edge case. A scroll bar appears only when the items do not fit, so in a list of three items a click at x 190 of 200 has to pick a row instead of pressing an arrow. I make that list sorted as well. TStringList places each added text in order and ignores a duplicate, so adding "pear", "apple", "fig" and "apple" must leave "apple", "fig" and "pear", and a click in the second row selects index 1.

For the tab order I call TabList, FindNextControl and SelectNext directly. Pressing Tab shows only searches that respect tab stops, while the checkTabStop argument lets a caller ignore them. With three edits whose middle one is no tab stop, the search forward from the first must give the third when stops count and the second when they do not. Once the second is disabled it cannot take the focus, so even the search that ignores tab stops has to pass it.

For the pointer, CancelMouseCapture matters because a modal box or a menu uses it to end a press without a release. The case presses on a recorder, confirms that it holds the capture, cancels and then moves and releases outside. The recorder must get nothing further. Without the cancel, the same steps would deliver the move and the release at 100,-20. I clear the recorded events after the cancel, so the check concerns only what arrives later.

ControlAtPos and ControlAtPoint look alike but differ in one respect: the first asks only for visibility, while the second also requires the control to be enabled. Two recorders at the same bounds separate them. Disabling the upper one must change the answer of ControlAtPoint to the lower one and leave the answer of ControlAtPos alone. Hiding the upper one changes both, and a click then goes to the lower one.

The image test just before my new one deals with stretching and transparency. The new one places a 10 by 10 yellow picture in a 40 by 40 image on the silver form. At natural size, pixel 5,5 is yellow and 20,20 is silver, and centring swaps the two, because the picture then covers 15 to 24 on each axis. Stretched, it reaches 38,38. I sample away from the picture's edges, so rounding cannot decide a result.

The last case covers choosing a menu item, since the right-click test stops once a click without a menu has gone through. Popup holds the program in its own loop, so the keys have to be queued through After from OnPopup. The menu has a single item, so Down highlights it whatever is selected at first. Enter must run its OnClick once, and a second opening that ends with Escape must leave the count at 1. Nothing here has been run yet, and the expectations rest on the documented contracts, so the whole test program still has to be built and run.

@@ -18,6 +18,14 @@
   control->SetParent(&form);
   control->SetBounds(left, top, width, height);
   return control;
+}
+
+// Presses a key with Ctrl held, as the clipboard shortcuts are typed, and handles the messages.
+void CtrlKey(BYTE virtualKey) {
+  headless::KeyDown(VK_CONTROL);
+  headless::KeyPress(virtualKey);
+  headless::KeyUp(VK_CONTROL);
+  headless::RunPending();
 }
 
 // --- Labels ---
@@ -109,18 +117,70 @@
   ShiftKey(VK_RIGHT);
   ShiftKey(VK_RIGHT);
   EXPECT_EQ(edit->SelText(), "23");
-  headless::KeyDown(VK_CONTROL);
-  headless::KeyPress('C');
-  headless::KeyUp(VK_CONTROL);
-  headless::RunPending();
+  CtrlKey('C');
   Key(VK_END);
-  headless::KeyDown(VK_CONTROL);
-  headless::KeyPress('V');
-  headless::KeyUp(VK_CONTROL);
-  headless::RunPending();
+  CtrlKey('V');
   // Pasting the copied "23" at the end brings the text back to exactly 20 characters.
   EXPECT_EQ(edit->Text(), "234 5678-9012 345623");
   EXPECT_EQ(ClipboardText(), "23");
+}
+
+TEST_F(EditTest, SelectionsAreCutReplacedAndPastedUpToTheLimit) {
+  auto* edit = Place<TEdit>(*Form, 10, 10, 150, 21);
+  edit->SetText("abcdef");
+  ShowForm();
+  Click(edit, 5, 5);
+  edit->SetSelStart(2);
+  edit->SetSelLength(3);
+  EXPECT_EQ(edit->SelStart(), 2);
+  EXPECT_EQ(edit->SelLength(), 3);
+  EXPECT_EQ(edit->SelText(), "cde");
+  CtrlKey('X');
+  EXPECT_EQ(edit->Text(), "abf");
+  EXPECT_EQ(ClipboardText(), "cde");
+  // The caret stays where the selection began, so pasting puts the text back in its place.
+  CtrlKey('V');
+  EXPECT_EQ(edit->Text(), "abcdef");
+
+  Key(VK_END);
+  ShiftKey(VK_LEFT);
+  ShiftKey(VK_LEFT);
+  EXPECT_EQ(edit->SelStart(), 4);
+  EXPECT_EQ(edit->SelText(), "ef");
+  Type("x");
+  EXPECT_EQ(edit->Text(), "abcdx");
+  CtrlKey('A');
+  EXPECT_EQ(edit->SelText(), "abcdx");
+  Key(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "");
+
+  edit->SetMaxLength(4);
+  CtrlKey('V');
+  EXPECT_EQ(edit->Text(), "cde");
+  // Only one more character fits below the limit of 4.
+  CtrlKey('V');
+  EXPECT_EQ(edit->Text(), "cdec");
+  // The limit binds the user, not the program.
+  edit->SetText("0123456789");
+  EXPECT_EQ(edit->Text(), "0123456789");
+}
+
+TEST_F(EditTest, KeyDownHandlerMayKeepAKeyFromTheEdit) {
+  auto* edit = Place<TEdit>(*Form, 10, 10, 100, 21);
+  edit->SetText("abc");
+  edit->OnKeyDown = [&](TObject* sender, WORD& key, TShiftState) {
+    EXPECT_EQ(sender, edit);
+    if (key == VK_DELETE) key = 0;
+  };
+  ShowForm();
+  Click(edit, 5, 5);
+  Key(VK_HOME);
+  Key(VK_DELETE);
+  EXPECT_EQ(edit->Text(), "abc");
+  // The keys the handler leaves alone still edit.
+  Key(VK_RIGHT);
+  Key(VK_BACK);
+  EXPECT_EQ(edit->Text(), "bc");
 }
 
 TEST_F(EditTest, KeyPressHandlerSeesEnterFirstAndMayConsumeKeys) {
@@ -186,6 +246,35 @@
   EXPECT_EQ(date->Text(), "  /    ");
 }
 
+TEST_F(EditTest, MaskedFieldsTakeTextFromTheProgramAndTheClipboard) {
+  auto* cgc = Place<TMaskEdit>(*Form, 95, 110, 135, 21);
+  cgc->SetEditMask("99\\.999\\.999\\/9999\\-99;0;_");
+  cgc->SetText("11222333000181");
+  EXPECT_EQ(cgc->EditText(), "11.222.333/0001-81");
+  EXPECT_EQ(cgc->Text(), "11222333000181");
+  EXPECT_FALSE(cgc->IsBlank());
+  auto* date = Place<TMaskEdit>(*Form, 175, 175, 54, 21);
+  date->SetEditMask("99\\/9999;1;_");
+  // This mask keeps its slash in the text, so the text and the shown text agree.
+  date->SetText("07/2001");
+  EXPECT_EQ(date->EditText(), "07/2001");
+  EXPECT_EQ(date->Text(), "07/2001");
+  auto* plain = Place<TMaskEdit>(*Form, 10, 10, 100, 21);
+  EXPECT_FALSE(plain->IsMasked());
+  ShowForm();
+
+  Click(cgc, 3, 5);
+  cgc->SelectAll();
+  ClipboardText() = "44555666000199";
+  CtrlKey('V');
+  EXPECT_EQ(cgc->EditText(), "44.555.666/0001-99");
+  EXPECT_EQ(cgc->Text(), "44555666000199");
+  // Without a mask the field takes any character.
+  Click(plain, 5, 5);
+  Type("a.1");
+  EXPECT_EQ(plain->Text(), "a.1");
+}
+
 // --- Combo boxes and lists ---
 
 using ComboTest = FormTest;
@@ -236,6 +325,31 @@
   ASSERT_TRUE(combo->DroppedDown());
   Click(Form.get(), 350, 20);
   EXPECT_FALSE(combo->DroppedDown());
+}
+
+TEST_F(ComboTest, TheItemIndexAndTheTextFollowEachOther) {
+  auto* combo = Place<TComboBox>(*Form, 95, 175, 77, 21);
+  for (const char* colour : {"Red", "Green", "Blue"})
+    combo->Items().Add(colour);
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->Text(), "Green");
+  combo->SetText("Blue");
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  combo->SetText("Pink");  // names no item
+  EXPECT_EQ(combo->ItemIndex(), -1);
+
+  int opened = 0;
+  combo->OnDropDown = [&](TObject*) { ++opened; };
+  ShowForm();
+  Click(combo, 5, 5);
+  EXPECT_EQ(opened, 0);  // a press on the field opens nothing
+  Key(VK_F4);
+  ASSERT_TRUE(combo->DroppedDown());
+  EXPECT_EQ(opened, 1);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Text(), "Pink");
 }
 
 TEST_F(ComboTest, ListBoxScrollsItsItems) {
@@ -264,6 +378,44 @@
   list->SetTopIndex(1000);
   // TopIndex is clamped to the largest value that still fills the view, 21.
   EXPECT_EQ(list->TopIndex(), 21);
+}
+
+TEST_F(ComboTest, ListBoxPicksTheRowUnderThePointerWhenScrolled) {
+  auto* list = Place<TListBox>(*Form, 10, 10, 200, 154);
+  list->SetBorderStyle(bsNone);
+  list->SetItemHeight(13);
+  for (int i = 0; i < 32; ++i)
+    list->Items().Add("line " + std::to_string(i));
+  ShowForm();
+  list->SetTopIndex(10);
+  // y 28 falls in the third visible row, which shows item 10 + 2.
+  Click(list, 20, 13 * 2 + 2);
+  EXPECT_EQ(list->ItemIndex(), 12);
+  EXPECT_EQ(list->TopIndex(), 10);
+  Key(VK_DOWN);
+  EXPECT_EQ(list->ItemIndex(), 13);
+  Key(VK_UP);
+  EXPECT_EQ(list->ItemIndex(), 12);
+  Key(VK_HOME);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(list->TopIndex(), 0);
+}
+
+TEST_F(ComboTest, AShortSortedListHasNoScrollBar) {
+  auto* list = Place<TListBox>(*Form, 10, 10, 200, 154);
+  list->SetBorderStyle(bsNone);
+  list->SetItemHeight(13);
+  list->SetSorted(true);
+  for (const char* fruit : {"pear", "apple", "fig", "apple"})
+    list->Items().Add(fruit);
+  // A sorted list places each text in order and ignores the second "apple".
+  const std::vector<std::string> sorted = {"apple", "fig", "pear"};
+  EXPECT_EQ(list->Items().ToVector(), sorted);
+  ShowForm();
+  // All items fit, so even the right end of a row picks its item.
+  Click(list, 190, 13 + 2);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->TopIndex(), 0);
 }
 
 // --- Focus and tab order ---
@@ -308,6 +460,30 @@
   EXPECT_TRUE(combo->Focused());
 }
 
+TEST_F(FocusTest, SearchesFollowTheTabListAndMayIgnoreTabStops) {
+  auto* first = Place<TEdit>(*Form, 10, 10, 100, 21);
+  auto* second = Place<TEdit>(*Form, 10, 40, 100, 21);
+  auto* third = Place<TEdit>(*Form, 10, 70, 100, 21);
+  second->SetTabStop(false);
+  ShowForm();
+  const std::vector<TWinControl*> placed = {first, second, third};
+  EXPECT_EQ(Form->TabList(), placed);
+  EXPECT_EQ(Form->FindNextControl(first, true, true), third);
+  EXPECT_EQ(Form->FindNextControl(first, true, false), second);
+  EXPECT_EQ(Form->FindNextControl(first, false, true), third);  // wraps backwards
+  // A disabled control cannot take the focus, so no search finds it.
+  second->SetEnabled(false);
+  EXPECT_FALSE(second->CanFocus());
+  EXPECT_EQ(Form->FindNextControl(first, true, false), third);
+  second->SetEnabled(true);
+  Click(first, 5, 5);
+  Form->SelectNext(first, true, false);
+  EXPECT_TRUE(second->Focused());
+  third->SetTabOrder(0);
+  const std::vector<TWinControl*> moved = {third, first, second};
+  EXPECT_EQ(Form->TabList(), moved);
+}
+
 // --- Graphic controls ---
 
 // Records the pointer notifications a graphic control receives.
@@ -368,6 +544,46 @@
   EXPECT_EQ(presses, doubled);
 }
 
+TEST_F(GraphicTest, ACancelledPressReachesTheControlNoMore) {
+  auto* button = Place<TRecorder>(*Form, 234, 107, 77, 30);
+  ShowForm();
+  const POINT in = ScreenPoint(button, 10, 10), out = ScreenPoint(button, 100, -20);
+  headless::MovePointer(in.x, in.y);
+  headless::Press(in.x, in.y);
+  headless::RunPending();
+  EXPECT_TRUE(button->MouseCapture());
+  TControl::CancelMouseCapture();
+  EXPECT_FALSE(button->MouseCapture());
+  button->Events.clear();
+  headless::MovePointer(out.x, out.y);
+  headless::Release(out.x, out.y);
+  headless::RunPending();
+  // Without the capture, a move and a release outside the control are none of its business.
+  EXPECT_TRUE(button->Events.empty());
+}
+
+TEST_F(GraphicTest, HiddenAndDisabledControlsAreNotHit) {
+  auto* lower = Place<TRecorder>(*Form, 50, 50, 60, 40);
+  auto* upper = Place<TRecorder>(*Form, 50, 50, 60, 40);
+  ShowForm();
+  const POINT at{70, 60};
+  EXPECT_EQ(Form->ControlAtPos(at), upper);
+  EXPECT_EQ(Form->ControlAtPoint(at), upper);
+  // ControlAtPos asks only for a visible control, ControlAtPoint for an enabled one as well.
+  upper->SetEnabled(false);
+  EXPECT_EQ(Form->ControlAtPos(at), upper);
+  EXPECT_EQ(Form->ControlAtPoint(at), lower);
+  upper->SetEnabled(true);
+  upper->Hide();
+  EXPECT_EQ(Form->ControlAtPos(at), lower);
+  EXPECT_EQ(Form->ControlAtPoint(at), lower);
+  upper->Events.clear();
+  lower->Events.clear();
+  Click(lower, 20, 10);
+  EXPECT_TRUE(upper->Events.empty());
+  EXPECT_FALSE(lower->Events.empty());
+}
+
 TEST_F(GraphicTest, EditsLieAboveGraphicControlsPlacedAfterThem) {
   auto* edit = Place<TEdit>(*Form, 20, 20, 100, 21);
   auto* image = Place<TRecorder>(*Form, 0, 0, 200, 100);  // placed later, drawn below
@@ -404,6 +620,29 @@
   headless::RunPending();
   // Opaque, the picture's white now covers the navy below.
   EXPECT_EQ(Pixel(2, 2), clWhite);
+}
+
+TEST_F(GraphicTest, ImagesDrawAtNaturalSizeCentredOrStretched) {
+  auto* image = Place<TImage>(*Form, 0, 0, 40, 40);
+  TBitmap& picture = image->Picture().Bitmap();
+  picture.SetSize(10, 10);
+  picture.SetPixelFormat(pf8bit);
+  picture.Canvas().Brush().SetColor(clYellow);
+  picture.Canvas().FillRect(RECT{0, 0, 10, 10});
+  ShowForm();
+  EXPECT_EQ(Pixel(5, 5), clYellow);
+  EXPECT_EQ(Pixel(20, 20), clSilver);  // the form beside the picture
+  image->SetCenter(true);
+  headless::RunPending();
+  // Centred, the picture covers 15 to 24 in both directions.
+  EXPECT_EQ(Pixel(5, 5), clSilver);
+  EXPECT_EQ(Pixel(20, 20), clYellow);
+  EXPECT_EQ(Pixel(30, 30), clSilver);
+  image->SetCenter(false);
+  image->SetStretch(true);
+  headless::RunPending();
+  EXPECT_EQ(Pixel(5, 5), clYellow);
+  EXPECT_EQ(Pixel(38, 38), clYellow);
 }
 
 TEST_F(GraphicTest, ARightClickOnAnImageOpensItsMenu) {
@@ -430,6 +669,33 @@
   EXPECT_EQ(image->PopupMenu(), nullptr);
   // A second right-click must go through with no menu set.
   Click(image, 50, 60, headless::btRight);
+}
+
+TEST_F(GraphicTest, AMenuItemChosenWithTheKeysRunsOnceAndEscapeRunsNone) {
+  auto* image = Place<TImage>(*Form, 0, 0, 356, 259);
+  auto* menu = new TPopupMenu(Form.get());
+  auto* item = new TMenuItem(Form.get());
+  item->SetCaption("Verifica");
+  menu->Items()->Add(item);
+  image->SetPopupMenu(menu);
+  int runs = 0;
+  item->OnClick = [&](TObject*) { ++runs; };
+  BYTE closing = VK_RETURN;
+  menu->OnPopup = [&](TObject*) {
+    // Down highlights the only item; the closing key then picks it or leaves the menu.
+    After(10, [closing] {
+      headless::KeyPress(VK_DOWN);
+      headless::KeyPress(closing);
+    });
+  };
+  ShowForm();
+  Click(image, 50, 60, headless::btRight);
+  EXPECT_FALSE(menu->IsShown());
+  EXPECT_EQ(runs, 1);
+  closing = VK_ESCAPE;
+  Click(image, 50, 60, headless::btRight);
+  EXPECT_FALSE(menu->IsShown());
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
